Some accessibility tests search everything the application exposes, without regard to which window a node belongs to. The message box's 确定 button can therefore be satisfied by the dialog's own 确定 button, and the appended system menu item is accepted wherever it appears. Make these checks tell the windows apart. The message box's button must be found with its text, and the appended item in the popup and absent before the menu opens. The dialog must still be read as a separate window, alone and beside the popup or the box. Otherwise a box without a readable button passes unnoticed.

The message box test takes a snapshot of the whole application while the box is up, and then asks `Named` for a `Button` called 确定 anywhere in it. `AccessibleApplication` is declared as giving the root's children, that is, its windows and open pop-ups, each with what lies below it. I take the snapshot from `ReadMessageBox` to have the same shape, because it is described as reading the application while the box is open. The dialog that is running behind the box is therefore part of what gets searched.

That matters because the test dialog has a 确定 button of its own. `Named` compares name and role and returns the first match, so it cannot say which window the match came from. The check is meant to prove that a screen reader can find the button of the box, but the dialog's button is enough to make it pass.

A small example shows this. Suppose the snapshot holds 测试对话框 at depth 0 with a 确定 button at depth 1, then the box at depth 0 with its text at depth 1 and a button that has lost its name. Under the present lines, `Named(app, "确定", "Button")` returns the dialog's button and the expectation holds. Under the new lines, the search runs only over the box's own nodes, finds no 确定 there, and the test fails as it should.

The menu test has a milder form of the same gap. It checks that the popup sits at depth 0, and separately that 关于(A)... exists somewhere in the application. Nothing connects the two facts, so an item wrongly exposed under the dialog would pass. The check before the menu opens also looks for 关闭 and not for 关于(A)..., so the item that is later required to be present is never required to be absent first.

The information needed to separate the windows is already in the snapshot. Every node carries a `depth`, and the nodes come depth first, so everything between one node of depth 0 and the next belongs to the same window or popup. I add a helper, `TopLevelWith`, which walks those stretches and returns the first one that holds a node of the given name and role. For the example above, asking for the message text skips the dialog's two nodes and returns the box with its text and its button.

I considered counting the 确定 buttons in the whole snapshot and expecting two of them. That would catch a missing button, but it would tie the test to the exact set of buttons in the dialog, and it still would not show that one of them shares a window with the message. Picking the window by its position in the snapshot is no better, because nothing promises an order among the top-level windows. Selecting the window by its content expresses what the test means and does not depend on that order.

The helper returns a copy of the nodes and not a pair of iterators. `Named` takes a vector, so the result can be passed straight back to it. Some calls also hand the helper a temporary snapshot, and iterators into that would dangle as soon as the expression ends. These snapshots are small, so the cost of copying is of no concern in a test. An empty vector means that no window matched, and the tests that go on to read element 0 assert first that the result is not empty.

The boundaries of the loop need some care. An empty snapshot never enters it and gives an empty result. Inside the loop `first` is never the end iterator, so `first + 1` is valid, and when no further node of depth 0 exists the stretch runs to the end. If the very first node had a depth other than 0, it would still be included in the first stretch and not be lost.

In the message box test I keep the existing expectation on the text and look for 确定 in the window that holds that text. I also expect that this window does not contain 按钮, which is a control of the dialog, so a box nested in the dialog's stretch cannot slip through. The dialog must be found as a window of its own that does not hold the message. Finally, `m_oks` must still be 0, since the button pressed should be the box's. I assume that `OnOK` raises this counter, as its name suggests.

In the menu test I leave the depth check as it is and tie the item to its popup: the top-level node above 关于(A)... must have the role `PopupMenu`. The dialog's stretch must not hold that item, and the popup must not hold 按钮. Before the menu is opened, the same item must be missing from the application, although `AppendMenu` has already added it. That turns the presence check into a real before-and-after pair.

One case deserves a test of its own: the dialog read through the application with nothing else open. It should appear under its caption at depth 0, with its 确定 button and with the key box showing the value "ab" that was given to `m_strKey`. This pins down the assumption on which the other checks rest, namely that the dialog really is in the application snapshot and brings a button with the same name as the box's.

No new include is needed, because the helper uses only `std::find_if` and the types that the file already works with. `Named` keeps its signature and its behaviour, so the checks on a single dialog's tree need no change. The comment at the top of the file describes how snapshots are searched, so I extend it to say that the application's snapshot can hold more than one window and how the tests narrow it down.

@@ -1,8 +1,9 @@
 /*
  * Reads the test dialog, its open system menu and a message box the way assistive software would,
  * as nodes with a role, a name and a value. RunModal keeps the dialog running while the body takes
- * a snapshot of the nodes, and Named searches that snapshot. A snapshot does not follow later
- * changes, so the tests read again after each step that should alter what is exposed.
+ * a snapshot of the nodes, and Named searches that snapshot. A snapshot of the application can hold
+ * more than one window, so TopLevelWith narrows it to the one that is meant. A snapshot does not
+ * follow later changes, so the tests read again after each step that should alter what is exposed.
  */
 #include <algorithm>
 
@@ -25,6 +26,22 @@
   auto it = std::find_if(nodes.begin(), nodes.end(),
                          [&](const AccessibleNode& n) { return n.name == name && n.role == role; });
   return it == nodes.end() ? nullptr : &*it;
+}
+
+// The part of an application snapshot that belongs to one window or popup: the first that holds a
+// node of this name and role, with its own node in front. Empty when there is none. The nodes come
+// depth first, so each part runs from one node of depth 0 up to the next. The result is a copy and
+// may outlive the snapshot.
+std::vector<AccessibleNode> TopLevelWith(const std::vector<AccessibleNode>& app, const char* name,
+                                         std::string_view role) {
+  auto first = app.begin();
+  while (first != app.end()) {
+    const auto next = std::find_if(first + 1, app.end(), [](const AccessibleNode& n) { return n.depth == 0; });
+    std::vector<AccessibleNode> part(first, next);
+    if (Named(part, name, role) != nullptr) return part;
+    first = next;
+  }
+  return {};
 }
 
 TEST(Accessibility, EveryControlIsReadWithItsRoleAndText) {
@@ -77,11 +94,30 @@
   });
 }
 
+TEST(Accessibility, TheDialogIsAWindowOfTheApplicationWithItsControls) {
+  CTestDlg dlg;
+  dlg.m_strKey = "ab";
+  RunModal(dlg, [&](DialogDriver&) {
+    const auto window = TopLevelWith(TestHooks::AccessibleApplication(), "按钮", "Button");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window[0].name, "测试对话框");
+    EXPECT_EQ(window[0].depth, 0);
+    // A message box has a button of this name too, so a search of the whole application cannot tell
+    // the two apart.
+    EXPECT_NE(Named(window, "确定", "Button"), nullptr);
+    const AccessibleNode* key = Named(window, "密钥:", "EditableText");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value, "ab");
+  });
+}
+
 TEST(Accessibility, TheOpenSystemMenuIsInTheApplicationWithItsItems) {
   CTestDlg dlg;
   RunModal(dlg, [&](DialogDriver& d) {
     dlg.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x0010, "关于(&A)...");
     EXPECT_EQ(Named(TestHooks::AccessibleApplication(), "关闭", "MenuItem"), nullptr) << "shown only when open";
+    EXPECT_TRUE(TopLevelWith(TestHooks::AccessibleApplication(), "关于(A)...", "MenuItem").empty())
+        << "appended, but the menu is not open yet";
     d.OpenSystemMenuByKey();
     const auto app = TestHooks::AccessibleApplication();
     const auto menu =
@@ -90,7 +126,15 @@
     // Depth 0 puts the popup at the top level of the application, not beneath the dialog that
     // opened it.
     EXPECT_EQ(menu->depth, 0);
-    EXPECT_NE(Named(app, "关于(A)...", "MenuItem"), nullptr);
+    // The appended item lies below the popup and not below the dialog.
+    const auto popup = TopLevelWith(app, "关于(A)...", "MenuItem");
+    ASSERT_FALSE(popup.empty());
+    EXPECT_EQ(popup[0].role, "PopupMenu");
+    EXPECT_EQ(Named(popup, "按钮", "Button"), nullptr) << "a control of the dialog";
+    const auto window = TopLevelWith(app, "按钮", "Button");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window[0].name, "测试对话框");
+    EXPECT_EQ(Named(window, "关于(A)...", "MenuItem"), nullptr);
     // Chosen as a screen reader's user chooses it.
     EXPECT_TRUE(TestHooks::DoAccessibleAction("关于(A)...", "Press"));
   });
@@ -107,8 +151,19 @@
     // snapshot and the answer are ready afterwards.
     const auto app = TestHooks::ReadMessageBox([&] { answer = AfxMessageBox("请先进行标准测试运算"); });
     EXPECT_NE(Named(app, "请先进行标准测试运算", "StaticText"), nullptr);
-    EXPECT_NE(Named(app, "确定", "Button"), nullptr);
+    // The dialog behind the box has a button of the same name, so the button is looked for in the
+    // window that shows the text.
+    const auto box = TopLevelWith(app, "请先进行标准测试运算", "StaticText");
+    ASSERT_FALSE(box.empty());
+    EXPECT_NE(Named(box, "确定", "Button"), nullptr);
+    EXPECT_EQ(Named(box, "按钮", "Button"), nullptr) << "a control of the dialog";
+    // The dialog is still read while the box is up, as a window of its own.
+    const auto behind = TopLevelWith(app, "按钮", "Button");
+    ASSERT_FALSE(behind.empty());
+    EXPECT_EQ(behind[0].name, "测试对话框");
+    EXPECT_EQ(Named(behind, "请先进行标准测试运算", "StaticText"), nullptr);
     EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dlg.m_oks, 0) << "the button pressed is the box's, not the dialog's";
   });
 }
 
